The durability tests can pass when the child process did not end as intended. In the killed-writer test, a writer that crashes by itself, even before it reports a single record, is accepted as if the test had killed it. In the full-disk test, a failed wait for the child reads as a clean exit. Both tests should fail in these cases and say how the child ended, because otherwise they prove nothing about durability.

The killed-writer test reads record ids from the pipe until it has 80 or until a read fails, then sends SIGKILL and checks only WIFSIGNALED(status). That macro is true for death by any signal, so it cannot tell the parent's kill from a crash in the writer. The test also never checks why the read loop stopped: an early end of file is treated the same afterwards as 80 collected ids.

Take a writer that dies of SIGSEGV, signal 11 on Linux, in its first add. The read returns 0, returned stays empty, and the kill reaches a process that is already dead. waitpid then yields a status for signal 11, and the present assertion accepts it. The checks on the reported ids probably have nothing left to examine, so the test passes. With the new lines the child's end reads as "signal 11", which differs from "signal 9", and the assertion fails with both texts in its output.

The full-disk test has a related hole. status starts at 0 and the result of waitpid is ignored. If the wait fails, for instance because SIGCHLD is ignored and the system reaps the child itself, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that left with 14 because no add ever failed would count as a success. Under the new lines that case gives "no status", which is not "exit 0". When the wait works, exit code 14 gives "exit 14", so the code that names the failed step still appears in the failure output.

I could add a WTERMSIG check to the first test and a waitpid check to the second, but the two tests need the same decoding, and the present message prints WEXITSTATUS whatever the status holds. One helper that waits and returns the end as text lets each test compare against the single outcome it accepts, and the failure message follows from the comparison. The helper checks that waitpid returned this child before it looks at the status. I do not retry an interrupted wait: it would show up as "no status", which is a visible failure and not a false pass.

The signal alone is not quite enough, because something other than the test, such as the system running out of memory, can also send SIGKILL. I therefore record how many ids had arrived before the kill and require 80. The loop stops at exactly that size unless a read fails, so a healthy run always meets the requirement. The count must be taken before the second read loop, which may add ids still waiting in the pipe. Both assertions come after the child is killed and waited for, so a failure leaves no writer running. What the tests should pin down is that only the intended end of the child lets the checks on the volume count.

@@ -24,6 +24,15 @@
 
 // Returns the volume's integrity check text, where "ok" means the file is sound.
 std::string integrityCheck(const std::string& path) { return platform::testing::VolumeFile(path).integrityCheck(); }
+
+// Waits for the child and returns how it ended: "exit N", "signal N", or "no status" when the wait
+// failed, so that an unset status never passes for a clean exit.
+std::string waitForEnd(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "no status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 class DurabilityTest : public StoreFixture {};
 
@@ -54,14 +63,18 @@
   close(fds[1]);
   std::set<RecordId> returned;
   RecordId id = 0;
-  while (returned.size() < 80 && read(fds[0], &id, sizeof id) == sizeof id) returned.insert(id);
+  constexpr std::size_t kReportsBeforeKill = 80;
+  while (returned.size() < kReportsBeforeKill && read(fds[0], &id, sizeof id) == sizeof id) returned.insert(id);
+  // Fewer than asked for means that the pipe ended early, so the writer was gone before the kill.
+  const std::size_t reportedBeforeKill = returned.size();
   kill(child, SIGKILL);
   // Ids the child reported before it died.
   while (read(fds[0], &id, sizeof id) == sizeof id) returned.insert(id);
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped on its own with " << WEXITSTATUS(status);
+  // A crash also ends the child by a signal; only the kill above is the end this test is about.
+  ASSERT_EQ(waitForEnd(child), "signal " + std::to_string(SIGKILL))
+      << "writer stopped on its own after reporting " << returned.size() << " records";
+  ASSERT_EQ(reportedBeforeKill, kReportsBeforeKill);
 
   EXPECT_EQ(integrityCheck(volumePath()), "ok");
   ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
@@ -104,10 +117,7 @@
     }
     _exit(failed ? 0 : 14);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitForEnd(child), "exit 0");
   EXPECT_EQ(integrityCheck(volumePath()), "ok");
   ASSERT_TRUE(RecordStore::openAndLoadAll(pellucard::getAppPaths().databasePath()));
   std::size_t kept = 0;
